When a save keeps the previous version as "<name>.bak" by copying it, because the file system cannot link or because the file is written in place, the .bak carries the time of the save instead of the time the old version was last modified. A .bak made as a second link keeps its date, so the same feature behaves differently from one file to the next. Please let a copied .bak show the old file's access and modification times wherever the file system accepts them, so users can tell how old it is. A refused time must not make the save fail.

The previous version reaches its .bak in one of two ways. PrepareBackup prefers a second link to the old file, and where the file system cannot link it falls back to a copy. CopyPrevious always makes a copy. Both copies go through CopyOldTo, so that function decides what a copied .bak looks like.

Today CopyOldTo calls CopyMetadata, then CopyBytes, then SyncWritten. CopyMetadata is documented to transfer the owner, the extended attributes and the permission bits, and it says nothing of times. Even if it did set them, the CopyBytes call that follows would move the modification time again. The copy therefore ends up dated to the moment it was written. A linked .bak has no such problem, because it is the same inode as the old file and shows that inode's times without any help.

Take a tree.ged that has a second hard link and was last modified at second 1000000000, and save it at second 1700000000. The file is written in place, so its .bak is a copy. Under the present lines that .bak has a modification time of about 1700000000, the same as the file just saved, and a listing sorted by date says nothing about which version is older. With the new lines the .bak shows 1000000000, with the nanoseconds as far as the file system stores them. For a tree.ged with a single link on a file system that can link, the .bak already shows 1000000000, and that path does not reach CopyOldTo at all.

I add a small helper, GiveTimes, which passes st_atim and st_mtim of a struct stat to futimens. It works on the open descriptor and not on a name, which suits a file that is careful to take names only inside the opened folder. The function is declared in sys/stat.h, which is already included, so only the standard headers for std::array and timespec are new. It is called directly rather than through sys::, because the table of replaceable calls has no entry for it.

The position of the call matters. It has to come after CopyBytes, because any later write would move the modification time to the present. It should come before SyncWritten, so that the flush which makes the bytes durable probably covers the times as well. Between those two calls is the only place that satisfies both conditions. The rename to the .bak name that follows changes at most the change time of the copy, so it does not disturb what was set.

I considered doing this inside CopyMetadata, since times are metadata in the ordinary sense. That would be wrong on two counts. It runs before the bytes are written, so its effect would be lost, and it also serves the new file that takes the old one's place. The new file holds new bytes and should carry the time of the save, otherwise backup tools and build tools that compare modification times could miss the change. Keeping the times in CopyOldTo limits them to the previous version.

For the source of the times I use info, which is filled by fstat on the freshly opened source, before CopyBytes reads from it. Reading can move the access time, so taking the values later could record the copy's own reading as the last access. A short comment at that fstat says why its place matters, because otherwise somebody could move it below the copy without noticing the effect.

A refusal of the times is ignored, in the same way as the result of CopyMetadata is ignored on the line above the try block. A complete .bak with the wrong date is far more useful than a refused save, and some file systems or restricted processes may not allow arbitrary times. GiveTimes still returns a bool, so the discarded result is explicit at the call. Failures of CopyBytes and SyncWritten keep their present handling, because the new call neither throws nor sits in their way.

One limit remains. If a program that ignores the lock writes to the old file while it is being copied, the copy could carry a time slightly older than some of its bytes. A second fstat after the copy could detect that, but it would add a failure point to guard something the save's own check before the replace is probably there to catch. I leave it out. The identity the save returns should not be affected either, as it describes the saved file and not the .bak.

A test should set a known old modification time on a file with a second hard link, save it, and expect the .bak to have the old bytes and that time, while the saved file has a newer one. A second test can make linkat fail with EPERM through the system call table, save with Backup::Keep, and expect the same of the .bak. Comparing whole seconds is safest, since file systems differ in how finely they store times. The comments that describe the .bak copy also need to mention the times.

@@ -1,7 +1,8 @@
 // The save's replace of the file on POSIX: the steps that Replacement takes
 // in its order. Every name is taken inside the folder, opened with no link
 // followed; the previous version waits for its .bak as a second link to the
-// old file, made before the write.
+// old file, made before the write, or as a copy with the old file's times
+// where a link will not do.
 
 #include "engine/files/FileIo.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -77,6 +80,14 @@
     id.changedSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
     id.changedNanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
     return id;
+}
+
+// Gives the file open as fd the access and modification times of info, as a
+// second link to that file would show them. To be called after the last write,
+// which moves them again. False, with errno set, when they are refused.
+bool GiveTimes(int fd, const struct stat& info) {
+    const std::array<struct timespec, 2> times{{info.st_atim, info.st_mtim}};
+    return ::futimens(fd, times.data()) == 0;
 }
 
 class PosixReplacement final : public Replacement {
@@ -260,7 +271,8 @@
 
 // The previous version under a name of its own, waiting to be renamed to
 // "<name>.bak": a second link to the same file, or a copy where the file
-// system cannot link.
+// system cannot link. Either way it shows when the old version was last
+// modified, the copy as far as the file system takes the time.
 void PosixReplacement::PrepareBackup() {
     if (backup_ != Backup::Keep) {
         return;
@@ -285,11 +297,12 @@
     }
 }
 
-// A complete, synced copy of the old file, with its metadata as far as it
-// may be given. Throws CreateFailed.
+// A complete, synced copy of the old file, with its metadata and its access
+// and modification times as far as they may be given. Throws CreateFailed.
 void PosixReplacement::CopyOldTo(TempFile& copy) const {
     const Fd from(OpenAt(folder_->Handle(), name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
     struct stat info {};
+    // Taken before the copy reads the file, which may move its access time.
     if (!from.Valid() || sys::fstat(from.Get(), &info) != 0) {
         FailCreate(errno);
     }
@@ -299,6 +312,10 @@
     (void)CopyMetadata(from.Get(), copy.Handle(), old_);
     try {
         CopyBytes(from.Get(), copy.Handle(), static_cast<std::uint64_t>(old_.st_size));
+        // Between the last write and the sync, so that the times stay and are
+        // flushed with the bytes. A copy with the wrong date is still a good
+        // .bak, so a refusal does not stop the save.
+        (void)GiveTimes(copy.Handle(), info);
         SyncWritten(copy.Handle());
     } catch (const WriteFailed& failure) {
         FailCreate(failure.err);
@@ -355,6 +372,8 @@
     return folder_->CreateTemp(name_, kUnfinishedSaveMark, 0666);
 }
 
+// For a file written in place: a second link to it would show the new bytes,
+// so its previous version can only be a copy.
 void PosixReplacement::CopyPrevious() {
     previous_.emplace(folder_->CreateTemp(name_, kUnfinishedBackupMark, 0600));
     CopyOldTo(*previous_);
